The reorder mail tests build their mails from a single offer, shop name and footer. A mail that hard-codes those values instead of using what it is given would still pass. The same weakness affects the offer: its agent name and article description go unchecked, and no case covers a stock check that shows the question but allows no mail.

Please cover a different agent name, other missing quantities, another shop name, and both a different and an empty footer. Also check the line endings of the mail's own text and close the two gaps in the offer checks.

The `mailFor` helper takes only the first pick-up date. It always passes `kOffer`, one fixed shop name and one fixed footer to `reorderMail`. Whatever a test asserts about a mail built this way is therefore asserted about one set of inputs. If `reorderMail` ignored the agent's name, the missing quantity or the footer and wrote the fixture's text instead, such assertions would still hold.

The quantity shows this best. `kOffer` has a missing quantity of 3.5, so a body that always says "3,5" is correct for every mail from `mailFor`. With a missing quantity of 0.5 or 12, the same body is wrong, and a test that looks for the quantity line of that offer fails. The new cases use those two values, one below a whole unit and one without decimals.

For the expected quantity text I use `lines::missingText` and not a literal. Its declaration describes it as the missing quantity as the question and the mail write it, so the real contract is that the two agree. Comparing with it pins that agreement without the test deciding separately how a whole number such as 12 is printed. The drawback is that a mistake inside `missingText` itself would not show up here, but that function's formatting is a matter for its own checks.

I considered giving `mailFor` more parameters with defaults. Its callers care about the pick-up date, though, while the new cases care about everything else, and a single helper with five parameters would hide which value a test is about. A second helper, `bodyFor`, is clearer. It copies `kOffer`, replaces the agent's name and the missing quantity, fixes the pick-up at 20/06/2026, and returns only the body. The existing calls of `mailFor` need no change.

The footer needs two cases. With "\n\nA presto", the body must end with the closing greeting, the shop name given and then that footer with its own line feeds. With an empty footer, the body must end right at the shop name. The second case catches a separator that is always written before the footer, which is easy to miss as long as the footer under test starts with line feeds of its own.

An empty footer also makes the line endings easy to check. The header documents the body as lines joined by CR LF, but the footer may bring bare line feeds, so a count over a body with a footer would mix the two. Without a footer, each "\n" and each "\r" has to belong to a "\r\n" pair. I therefore compare the count of each single character with the count of the pair, which fails on a stray character of either kind without fixing the number of lines in the body.

On the offer side, the refusal checked for the stock check alone uses a default `StockCheck`, where `mailAllowed` and `ask` are both false. An implementation that tested `ask` by mistake would refuse that one too. The allowed check has both flags set to true, so it does not separate them either. With `StockCheck{false, true, 3.5f}` the flags differ: the question is shown, but no mail is allowed, so there must be no offer. Today no case tells the two flags apart, and the new expectation does.

The successful offer is checked for the agent's email, the article code and the missing quantity, but not for the agent's name or the article description. Those are two of the values that `reorderOffer` is handed, and `ReorderOffer` exists to keep the article and its agent together. If the name were lost on the way, the greeting would probably address nobody, and the tests of the mail could not notice, because they start from a ready-made offer. Two more comparisons complete the set of fields.

I leave out a few expectations on purpose. I do not assert the wording of the subject or the place of the delivery date in the body, because the declarations do not fix either. I also leave open what happens to an agent with a name but no email. The introductory comment should mention the shop name and the footer as inputs of `reorderMail`, and say that the offer carries the panel's article and agent, since the cases now rely on both.

@@ -13,13 +13,24 @@
 
 // Checks the reorder mail to an article's agent. deliveryDate names the day ten days before the
 // first pick-up in long Italian form. reorderMail builds the recipient and a CRLF-separated body
-// from an offer. reorderOffer yields an offer only for an allowed stock check and an agent with a
-// name. A pick-up text that is no valid date raises TypeMismatch.
+// from an offer, a shop name and a footer. reorderOffer yields an offer, with the panel's article and
+// agent, only for an allowed stock check and an agent with a name. A pick-up text that is no valid
+// date raises TypeMismatch.
 const lines::ReorderOffer kOffer{{"Bianchi Luca", "luca@esempio.it"}, "BOM001", "Cuore d'argento", 3.5f};
 
 lines::ReorderMail mailFor(const QString& firstPickUp)
 {
     return lines::reorderMail(kOffer, firstPickUp, "Negozio Rossi", "\n\n--\nxVELARIO");
+}
+
+// The body of kOffer's mail with another agent name and missing quantity, signed by the shop and
+// footer given.
+QString bodyFor(const QString& agentName, float missing, const QString& shopName, const QString& footer)
+{
+    lines::ReorderOffer offer = kOffer;
+    offer.agent.name = agentName;
+    offer.missing = missing;
+    return lines::reorderMail(offer, "20/06/2026", shopName, footer).body;
 }
 
 TEST(ReorderMail, DeliveryIsAskedForTenDaysBeforeTheFirstPickUp)
@@ -47,6 +58,29 @@
     EXPECT_TRUE(mail.body.endsWith("\r\nCordiali Saluti,\r\nNegozio Rossi\n\n--\nxVELARIO"));
 }
 
+TEST(ReorderMail, GreetingQuantityAndSignatureFollowWhatTheMailIsGiven)
+{
+    for (const float missing : {0.5f, 12.0f}) {
+        const QString body = bodyFor("Agente Prova", missing, "Bottega Prova", "\n\nA presto");
+        // The mail writes the quantity as the reorder question does.
+        const QString quantityLine =
+            "\r\n- Quantita' da ordinare : " + lines::missingText(missing) + "\r\n";
+        EXPECT_TRUE(body.startsWith("Salve Sig. Agente Prova, \r\n")) << body.toStdString();
+        EXPECT_TRUE(body.contains(quantityLine)) << body.toStdString();
+        EXPECT_TRUE(body.endsWith("\r\nCordiali Saluti,\r\nBottega Prova\n\nA presto"))
+            << body.toStdString();
+    }
+}
+
+TEST(ReorderMail, WithAnEmptyFooterEndsAtTheShopNameAndHasOnlyCrLfLineEnds)
+{
+    const QString body = bodyFor("Agente Prova", 0.5f, "Bottega Prova", "");
+    EXPECT_TRUE(body.endsWith("\r\nCordiali Saluti,\r\nBottega Prova")) << body.toStdString();
+    // No carriage return and no line feed stands alone.
+    EXPECT_EQ(body.count("\n"), body.count("\r\n"));
+    EXPECT_EQ(body.count("\r"), body.count("\r\n"));
+}
+
 TEST(ReorderMail, APickUpThatIsNoDateIsATypeMismatch)
 {
     // 31/02/2026 has the shape of a date but names no real day.
@@ -60,6 +94,9 @@
     const lines::Agent agent{"Bianchi Luca", "luca@esempio.it"};
     // A default StockCheck does not allow a reorder.
     EXPECT_FALSE(lines::reorderOffer(lines::StockCheck{}, agent, "BOM001", "Cuore d'argento"));
+    // Nor does one that shows the question but allows no mail.
+    const lines::StockCheck askedOnly{false, true, 3.5f};
+    EXPECT_FALSE(lines::reorderOffer(askedOnly, agent, "BOM001", "Cuore d'argento"));
     EXPECT_FALSE(lines::reorderOffer(allowed, std::nullopt, "BOM001", "Cuore d'argento"));
     EXPECT_FALSE(
         lines::reorderOffer(allowed, lines::Agent{"", "luca@esempio.it"}, "BOM001", "Cuore d'argento"));
@@ -68,7 +105,9 @@
         lines::reorderOffer(allowed, agent, "BOM001", "Cuore d'argento");
     ASSERT_TRUE(offer);
     EXPECT_EQ(offer->agent.email, "luca@esempio.it");
+    EXPECT_EQ(offer->agent.name, agent.name);
     EXPECT_EQ(offer->articleCode, "BOM001");
+    EXPECT_EQ(offer->articleDescription, "Cuore d'argento");
     EXPECT_EQ(offer->missing, 3.5f);
 }
 
